Make the per-tick sprite advance predictable when end callbacks free or create sprites. Today, if a callback frees a sprite listed earlier in the same folder group, the next sprite can miss its step. If a callback replaces its own sprite, which sprites move depends on where the new one lands in memory. A sprite created in a callback may also be advanced in the tick that created it. Each tick should advance every started sprite that was listed when the tick began and still exists at its turn, exactly once. Sprites created by callbacks during a tick should wait for the next one.

The advance in `update_loaded_sprite` walks a group's `instances` by an index `i` and fires end callbacks in the middle of the walk. A callback is ordinary game code, so it may delete sprites and create new ones, and both change the vector being walked. After a callback, the function fetches the group again and searches for the instance it has just handled. If the instance is still listed, `i` goes up; if not, `i` stays. That rule is right only when the callback changed nothing before position `i` except the current instance itself.

The first failure needs only a callback that deletes an earlier sprite. Take a group A, B, C at a logic rate of 60, so the step is 16. B plays an animation of length 100, stands at 96 and has a callback that deletes A, while C stands at 40. B reaches 112, wraps to 12 and fires. The list is now B, C, the search finds B, and `i` goes from 1 to 2. The size is also 2, so the loop ends and C stays at 40 for this tick.

The second failure comes from using the address as identity. Suppose the group is A, B, and A's callback deletes its own sprite and then creates another from the same folder. The list becomes B followed by the new instance. If the allocator gives the new instance A's old address, which is quite possible for a block of equal size, the search finds it and `i` becomes 1. B is then skipped and the newcomer is advanced. If the address differs, `i` stays at 0 and both are advanced. The same game code therefore gives two results, depending on the heap.

A third awkwardness is that the loop compares against the live size, so sprites appended by a callback normally get a step in the tick that created them. A new sprite then loses 16 ms of its first frame before anyone can draw it. In the extreme, a callback that always replaces its sprite with one whose animation ends within a single step can keep the loop supplied with new members without end.

`update_all` adds its own variation. It copies the group names first, so a group that a callback founds is not visited, but a sprite appended to an existing group that is still to come is advanced. Whether a new sprite moves thus depends on whether its folder already has a group and on where that name sorts. I want one rule for all of these cases: a tick covers the sprites listed when it begins, and nothing else.

The cause is that the walk tries to reconstruct what a callback did by inspecting the list afterwards. The sprite's destructor already knows exactly which member leaves and from which position. So I let the destructor report the removal to any walk under way, and the walk corrects its bounds at that moment. Nothing has to be guessed after the callback, and no pointer has to be compared to establish identity.

Concretely, a small file-local class `Tick` holds one record per group: the directory name, the index `next` of the member to advance next, and `end`, the number of members that the tick covers. The index moves on before the member is advanced. When the member at a given index is removed, `end` drops by one if the index lies below it, and `next` drops by one if the index lies below that as well. This covers the current member, earlier members and later ones with the same two comparisons. An index at or beyond `end` belongs to a sprite created during the tick, so removing it changes nothing.

In the first example, `next` is 2 and `end` is 3 while B's callback runs. Removing A at index 0 makes them 1 and 2, so the loop goes on with C at index 1 and moves it from 40 to 56. In the second example, they are 1 and 2 while A's callback runs, and they become 0 and 1 when A goes. B at index 0 is then advanced, and the replacement at index 1 lies outside the tick and ends it with an elapsed time of 0. The address of the replacement no longer matters.

I considered two phases: move every elapsed time first, then fire the callbacks that are due. That would change what a callback sees of the sprites listed after its own, and the due list would still need repair when a callback frees one of its entries. Putting a serial number in `Instance` or leaving null slots in `instances` would alter records that the header publishes, and tests read the size of that vector. Copying the instance pointers up front would need the same removal notices. The counters are the smallest state that does the job.

`update_all` registers all groups in one `Tick` before the first callback runs, so a callback in one folder cannot add a sprite to a later folder's share. This also replaces the copied list of names. `update_loaded_sprite` keeps its signature and becomes a tick over a single group, with `group` expected to be the one registered under `name`. The record keeps its own copy of the directory name, because the name handed in may belong to a sprite whose life ends during the tick.

Ticks can nest, since a callback may call `update` on some sprite, and the inner walk may free members that the outer one has counted. The ticks therefore form a chain through `innermost` and `outer`, and a removal is applied to every tick in it. Each `Tick` lives on the call stack, so the constructor and the destructor keep the chain in order, also when a callback throws. An inner tick takes its own count of the group, so an explicit `update` from a callback still moves a freshly created sprite.

`static_start` drops every group without running any sprite destructor, so no removal is reported for those members. If a callback gets there, the counters would describe lists that no longer exist, and a new group under an old name could be walked with stale bounds. It therefore sets `next` and `end` to zero in all running ticks. An old sprite destroyed later may find a new group of its directory that does not list it, so the destructor reports a removal only when its search succeeds.

The arithmetic of a single step stays as it is. The step is still whole milliseconds and zero for a rate of zero or below, a stopped instance is passed over, and time runs past the length when no callback waits. The overshoot is stored before the callback is called. The group is still looked up again after each callback, because the callback may have erased it. The visible difference for callers is confined to ticks in which a callback frees or creates sprites.

Tests should pin down the cases where the old rule goes wrong. One has a callback in the middle of a group of three delete the first sprite and checks that the third gains 16 at a rate of 60. One has a callback replace its own sprite and checks that the neighbour moves once and the replacement stays at 0 until the next tick. Others should create a sprite in a later folder during `update_all`, free a counted sprite from a nested `update`, and call `static_start` from a callback before loading again.

@@ -1,6 +1,6 @@
-// Sprite playback, the folder groups and the per-tick advance. End callbacks may free their own
-// sprite or the last sprite of a group, so the advance walks by index and looks the group up
-// again after every callback.
+// Sprite playback, the folder groups and the per-tick advance. End callbacks run in the middle of
+// a tick and may free or create sprites of any group, so a tick settles which sprites it covers
+// before the first callback, and each covered sprite that is freed meanwhile is taken out of it.
 #include "content/sprite.h"
 
 #include "content/sprite_frames.h"
@@ -14,8 +14,9 @@
 
 // Plays named animations by keeping an elapsed time per sprite and choosing a frame from it on
 // request. Each sprite owns its instance, while a group per image directory lists raw pointers to
-// the instances so that one pass can advance them. The destructor removes the pointer and erases
-// an emptied group, which is why the update code never keeps a group pointer across a callback.
+// the instances so that one pass can advance them. The destructor removes the pointer, corrects
+// the running ticks and erases an emptied group, which is why the update code never keeps a group
+// pointer across a callback.
 // End callbacks are one-shot: they fire when the animation's length is reached or when another
 // animation is set first.
 std::map<std::string, std::unique_ptr<Sprite::Loaded_Sprite>> Sprite::loaded_sprites;
@@ -40,6 +41,40 @@
 	return found == instance->animations.end() ? nullptr : found->second.get();
 }
 
+// One tick over one or more groups. It covers the members listed when their group was added, each
+// once: a sprite that an end callback frees is taken out again, and one that it creates waits for
+// the next tick. A callback may update sprites itself, so the running ticks form a chain.
+class Tick {
+public:
+	Tick() : outer(innermost) { innermost = this; }
+	~Tick() { innermost = outer; }
+	Tick(const Tick &) = delete;
+	Tick &operator=(const Tick &) = delete;
+
+	void add_group(const std::string &directory, const Sprite::Loaded_Sprite &group);
+	// Call once, after the last `add_group`.
+	void run();
+
+	// The running ticks must hear of every member that leaves a group and of the loss of all
+	// groups.
+	static void member_removed(const std::string &directory, size_t index);
+	static void groups_dropped();
+
+private:
+	// Members join a group at its end, so the covered ones are always its first `end` members.
+	struct Pass {
+		std::string directory;
+		size_t next; // the member to advance next
+		size_t end;
+	};
+
+	std::vector<Pass> passes;
+	Tick *outer;
+	static Tick *innermost;
+};
+
+Tick *Tick::innermost = nullptr;
+
 } // namespace
 
 Sprite::Animation::Animation() = default;
@@ -64,8 +99,13 @@
 	auto found = loaded_sprites.find(image_directory);
 	if (found != loaded_sprites.end()) {
 		std::vector<Instance *> &members = found->second->instances;
-		// The group holds raw pointers, so this one must go before the instance is freed.
-		members.erase(std::remove(members.begin(), members.end(), instance.get()), members.end());
+		// The group holds raw pointers, so this one must go before the instance is freed. A group
+		// made anew after static_start does not list an older sprite.
+		auto member = std::find(members.begin(), members.end(), instance.get());
+		if (member != members.end()) {
+			Tick::member_removed(image_directory, size_t(member - members.begin()));
+			members.erase(member);
+		}
 		if (members.empty()) {
 			loaded_sprites.erase(found);
 		}
@@ -271,6 +311,77 @@
 	directory = image_directory;
 }
 
+namespace {
+
+// Moves one instance on by `step` milliseconds. Answers whether its end callback ran, after which
+// neither the instance nor a group pointer taken earlier may be used.
+bool advance(Sprite::Instance *instance, uint32_t step)
+{
+	if (!instance->started) {
+		return false;
+	}
+	instance->elapsed += step;
+	Sprite::Animation *animation = find_animation(instance, instance->current_animation);
+	const uint32_t length = animation ? animation->length : 0;
+	// Elapsed time is left to run past the length when no callback is waiting.
+	if (instance->end_callback == nullptr || instance->elapsed < length) {
+		return false;
+	}
+	// The overshoot carries into the next pass: at length 100, 96 plus 16 leaves 12. This must
+	// precede the callback, which may free the instance or set its own elapsed time.
+	instance->elapsed = length ? instance->elapsed % length : 0;
+	fire(instance);
+	return true;
+}
+
+void Tick::add_group(const std::string &directory, const Sprite::Loaded_Sprite &group)
+{
+	passes.push_back({directory, 0, group.instances.size()});
+}
+
+void Tick::run()
+{
+	for (Pass &pass : passes) {
+		// Whole milliseconds: a logic rate of 60 gives steps of 16. A rate of zero or below leaves
+		// time standing still.
+		const uint32_t step = plinth::logic_rate > 0 ? uint32_t(1000 / plinth::logic_rate) : 0;
+		Sprite::Loaded_Sprite *group = Sprite::get_loaded_sprite(pass.directory);
+		while (group != nullptr && pass.next < pass.end) {
+			// The index moves on first, so that `member_removed` finds this member counted as done.
+			if (advance(group->instances[pass.next++], step)) {
+				group = Sprite::get_loaded_sprite(pass.directory);
+			}
+		}
+	}
+}
+
+void Tick::member_removed(const std::string &directory, size_t index)
+{
+	for (Tick *tick = innermost; tick != nullptr; tick = tick->outer) {
+		for (Pass &pass : tick->passes) {
+			// Members from `end` on were created during the tick and are not part of it.
+			if (pass.directory != directory || index >= pass.end) {
+				continue;
+			}
+			pass.end--;
+			if (index < pass.next) {
+				pass.next--;
+			}
+		}
+	}
+}
+
+void Tick::groups_dropped()
+{
+	for (Tick *tick = innermost; tick != nullptr; tick = tick->outer) {
+		for (Pass &pass : tick->passes) {
+			pass.next = pass.end = 0;
+		}
+	}
+}
+
+} // namespace
+
 void Sprite::update()
 {
 	// Advances the whole group, so calling this on two sprites of one directory moves both twice.
@@ -284,62 +395,28 @@
 {
 	// Sprites find their group by name, so dropping the lists leaves no sprite pointing at them.
 	loaded_sprites.clear();
+	// A tick that is under way has nothing left to advance, even if a group is made anew.
+	Tick::groups_dropped();
 }
 
 void Sprite::update_all()
 {
-	// Names are copied first because a callback may erase groups or add them, and an erased entry
-	// would invalidate a map iterator. Each name is then looked up again, and vanished groups are
-	// skipped.
-	std::vector<std::string> names;
+	// All groups join one tick before the first callback runs. A callback may then erase groups or
+	// add them without disturbing this loop, and the sprites it creates wait in every group.
+	Tick tick;
 	for (const auto &entry : loaded_sprites) {
-		names.push_back(entry.first);
-	}
-	for (const std::string &name : names) {
-		Loaded_Sprite *group = get_loaded_sprite(name);
-		if (group) {
-			update_loaded_sprite(name, group);
-		}
-	}
+		tick.add_group(entry.first, *entry.second);
+	}
+	tick.run();
 }
 
 void Sprite::update_loaded_sprite(const std::string &name, Loaded_Sprite *group)
 {
-	// Whole milliseconds: a logic rate of 60 gives steps of 16. A rate of zero or below leaves
-	// time standing still.
-	const uint32_t step = plinth::logic_rate > 0 ? uint32_t(1000 / plinth::logic_rate) : 0;
-	size_t i = 0;
-	while (i < group->instances.size()) {
-		Instance *instance = group->instances[i];
-		if (!instance->started) {
-			i++;
-			continue;
-		}
-		instance->elapsed += step;
-		Animation *animation = find_animation(instance, instance->current_animation);
-		const uint32_t length = animation ? animation->length : 0;
-		// Elapsed time is left to run past the length when no callback is waiting.
-		if (instance->end_callback == nullptr || instance->elapsed < length) {
-			i++;
-			continue;
-		}
-		// The overshoot carries into the next pass: at length 100, 96 plus 16 leaves 12. This must
-		// precede the callback, which may free the instance or set its own elapsed time.
-		instance->elapsed = length ? instance->elapsed % length : 0;
-		fire(instance);
-		// The callback may have freed the group's last sprite and the group with it, so the old
-		// pointer cannot be used.
-		group = get_loaded_sprite(name);
-		if (group == nullptr) {
-			return;
-		}
-		const std::vector<Instance *> &members = group->instances;
-		// The instance pointer is only compared, never followed. If it is no longer listed, the
-		// next member has moved into its index, so i stays.
-		if (std::find(members.begin(), members.end(), instance) != members.end()) {
-			i++;
-		}
-	}
+	// A tick of its own, also when an end callback of another tick gets here. `group` is the one
+	// registered under `name`, which the tick copies.
+	Tick tick;
+	tick.add_group(name, *group);
+	tick.run();
 }
 
 Sprite::Loaded_Sprite *Sprite::get_loaded_sprite(const std::string &directory)
